When an entry field is built around a combo box that is already editable, its hint never appears: the user sees an empty input with no sign of what to type. The hint should show in such a combo box while its text is empty, as it does in a plain line edit. A placeholder that the caller already gave to the box's own line edit should stay.

The constructor passes a non-empty hint to the input through a chain of qobject_cast checks for QLineEdit, QPlainTextEdit and QComboBox. For a QComboBox it calls only the box's own setPlaceholderText(). Qt draws that text only while the box is not editable. Once a combo box is editable, its text area belongs to an inner QLineEdit with a placeholder of its own, and nothing here sets that one. The hint is therefore stored on the box and never drawn, although the comment above the chain suggests that only other kinds of input go without it.

The smallest remedy is to hand the hint to combo->lineEdit() as well. That pointer is null for a box that is not editable, so it also tells the two cases apart. I keep the existing call on the box itself: a non-editable box depends on it, and a box that stops being editable later still has its hint. Choosing one target or the other would lose that for no gain. Searching the input's children for any QLineEdit would cover this case too, but it would also reach into composite inputs, whose inner fields may have nothing to do with the hint.

One case needs care. A caller may have put a placeholder on the inner line edit before wrapping the box, and today that text is what the user sees. Overwriting it would change a field that already works, so the hint goes to the line edit only when its placeholder is empty. With this rule the combo branch no longer fits on one line of the chain, so I move the choice of target into small helpers in the anonymous namespace, and the constructor just passes them input_ and decoration.hint. The empty-hint check moves along with it, so an empty hint still touches no placeholder.

Take the hint "YYYY-MM-DD" and an empty QComboBox on which setEditable(true) has been called. Today combo->placeholderText() gives "YYYY-MM-DD" while combo->lineEdit()->placeholderText() is empty, so the input looks blank. Afterwards both give "YYYY-MM-DD", and the user sees it until some text is entered. If the line edit already holds "HH:MM", it shows "HH:MM" both before and after. A box that is not editable gets the single call it gets now, and the QLineEdit and QPlainTextEdit branches set the same text as before.

A test should wrap an editable combo box with a hint and check the placeholder of its line edit, then repeat this with a placeholder set beforehand and expect that one to survive. A third case with a non-editable box should check that placeholderText() on the box still equals the hint and that lineEdit() is null. The public interface stays as it is, so callers that pass a hint need no change.

@@ -19,7 +19,25 @@
 namespace desktop_workspace {
 namespace {
 constexpr int kIconSize = 19;
+
+// An editable combo box leaves its text area to its line edit and does not draw its own
+// placeholder, so the line edit gets the hint as well. A placeholder that the line edit already
+// has is left alone.
+void showComboHint(QComboBox* combo, const QString& hint) {
+  combo->setPlaceholderText(hint);
+  QLineEdit* line = combo->lineEdit();  // null unless the box is editable
+  if (line != nullptr && line->placeholderText().isEmpty()) line->setPlaceholderText(hint);
 }
+
+// Each of these classes has its own setPlaceholderText(); for any other kind of input the hint is
+// not shown.
+void showHint(QWidget* input, const QString& hint) {
+  if (hint.isEmpty()) return;
+  if (auto* line = qobject_cast<QLineEdit*>(input)) line->setPlaceholderText(hint);
+  else if (auto* text = qobject_cast<QPlainTextEdit*>(input)) text->setPlaceholderText(hint);
+  else if (auto* combo = qobject_cast<QComboBox*>(input)) showComboHint(combo, hint);
+}
+}  // namespace
 
 QString EntryFieldDecoration::labelText() const { return required ? label + QStringLiteral(" *") : label; }
 
@@ -55,13 +73,7 @@
   if (input_ != nullptr) {
     input_->setParent(this);
     row->addWidget(input_, 1);
-    if (!decoration.hint.isEmpty()) {
-      // Each of these classes has its own setPlaceholderText(); for any other kind of input the
-      // hint is not shown.
-      if (auto* line = qobject_cast<QLineEdit*>(input_)) line->setPlaceholderText(decoration.hint);
-      else if (auto* text = qobject_cast<QPlainTextEdit*>(input_)) text->setPlaceholderText(decoration.hint);
-      else if (auto* combo = qobject_cast<QComboBox*>(input_)) combo->setPlaceholderText(decoration.hint);
-    }
+    showHint(input_, decoration.hint);
     caption_->setBuddy(input_);
   }
   if (suffix_ != nullptr) {
